The layer layout offers several calls for closing a layer for good, and the tests treat them unevenly. The renumbering cases use just the two calls that never ask the layer. Nothing closes a layer through the asking call while declining its data, and nothing shows that a refusing layer is still closed by the calls that do not ask. What happens to the windows when the active layer of an open panel is closed is not checked either. Please cover these cases, so that a mix-up between the closing calls is noticed.

The renumbering test shows one layer, closes another and compares the remaining ids, the active layer and the visible flags with expected strings. Its table has a flag, niActivar, and the loop uses that flag to choose between dispcapa_cerrarSinAceptarNiActivar and dispcapa_cerrarSinAceptar. A flag has room for two calls, so dispcapa_cerrar cannot appear in that table at all.

That is a real gap, because dispcapa_cerrar is the call with the most behaviour. The header of the layer layout says that it closes the layer when the layer's tree may finish, accepts the data only when aceptar is given, and renumbers the active layer. It also says that the other two calls close the layer without asking or accepting. These are differences in contract, and a swapped call or a wrongly passed aceptar inside the library would go through the present rows unnoticed.

I want the closing call itself to be a column of the table. The three functions have different signatures: dispcapa_cerrar takes a third argument and answers a UBBOOL, while the other two take two arguments and answer nothing. I therefore give them one common shape, Cierre, which takes the panel and the index and answers whether the layer was closed. Four small functions adapt the calls to it, two of them for dispcapa_cerrar with aceptar set to CIERTO and to FALSO.

The alternative that the code suggests is a second flag beside niActivar, or an enumeration with a switch in the loop. Either would put the choice in the body of the test, and every further test that compares the closing calls would have to repeat it. A function pointer in the row keeps the loop to one call and can be shared by three tests. A std::function would work too, but nothing is captured here, so a plain pointer is enough.

The two adapters over the void functions answer CIERTO unconditionally. For those rows the comparison of the answer proves nothing, and I accept that, because the ids compared right after it show whether the layer has gone. For the dispcapa_cerrar rows the answer is a genuine check.

In the renumbering table the existing five rows keep their indexes and their expected strings. Take the first row: layer 1 is shown and layer 0 is closed. Today dispcapa_cerrarSinAceptar leaves the ids Panel_c1,Panel_c2, the active layer Panel_c1 and the flags "10". With the new column the same row goes through cierra_sin_preguntar, which makes the same call, so the three expectations are the same.

The new rows repeat the closing before the active layer with aceptar on and with aceptar off, and the closing after it with aceptar on. Closing index 2 while layer 1 is active has to give Panel_c0,Panel_c1, Panel_c1 and "01", just as the call that does not ask gives. I leave out the case in which dispcapa_cerrar closes the active layer itself. The header promises renumbering there but does not say which layer is shown next, and I do not want to turn a guess into an expectation.

One more row closes the active layer through the call that activates nothing. Layer 1 is shown and closed, so Panel_c0 and Panel_c2 remain, both of them hidden. The expected active layer is "none" and the flags are "00". This complements the present row that expects "10": there the layer that was active survives and keeps its flag, whereas here it is the one that goes. The comment in the loop speaks of the last row, which stops being true, so it has to name the row instead.

Renumbering says nothing about asking or accepting, so that part gets a table of its own. Each row builds three layers, attaches a handler that counts how often the data of layer 1 is handled, and optionally makes that layer refuse to finish. It then closes index 1 and compares the answer, the count and the ids. The counting handler and the refusing function are already used for layers in this file, so I reuse them.

Two rows show the contrast. With a refusing layer, cierra_aceptando must answer FALSO, leave the count at 0 and keep Panel_c0,Panel_c1,Panel_c2. With the same refusing layer, cierra_sin_preguntar must close it, again with a count of 0, and leave Panel_c0,Panel_c2. For a layer that agrees, the count is 1 when accepting and 0 when aceptar is FALSO, and the layer is gone in both cases.

I do not combine the refusing layer with aceptar FALSO. The component header describes the question to a tree as being asked for accepting or for cancelling, so a function that refuses finishing is probably not consulted when the data is declined. That would be a statement about cancelling, which is a different subject, and the table is clearer without it.

The remaining gap concerns windows. This layout closes hidden layers and opens them when they are shown, and the existing cases follow this through dispcapa_muestraCapa. Closing the active layer also shows another one, so in an open panel the successor needs its window back. If the library only set the flag and the index, the renumbering test would still pass, because it works on a panel that is never opened.

The new window test opens the root, shows layer 1 and first checks that Panel_c0 has no window. That check matters, because otherwise a window left over from the opening could pass for a reopened one. After layer 1 is closed with cierra_sin_preguntar, Panel_c0 must have a window. After cierra_sin_activar it must have none, since no layer becomes active. Panel_c2 is never shown, so it must stay without a window in both rows.

I check whether the windows exist and do not compare the journal as a whole. The order in which the closed layer's window goes and the successor's window appears is not stated for this path, and a test should not fix it by accident. The layer pointers are taken before the closing, because Panel_c2 moves to another index, and only the two surviving layers are queried afterwards.

Each row of the new tests ends with destruye, as the neighbouring table tests do, and the window test closes the root before that. The counter lives inside the loop body and the tree is destroyed before the counter goes out of scope, so the handler never holds a stale address. Apart from the tests only the opening comment of the file has to change, since it lists the subjects covered and closing a layer for good is now one of them.

@@ -1,5 +1,6 @@
 // Layer layout: the active layer, showing and hiding, closing and reopening
-// hidden layers (seen in the native journal), layer callbacks, geometry,
+// hidden layers (seen in the native journal), closing a layer for good with
+// and without asking it or accepting its data, layer callbacks, geometry,
 // acceptance of the visible layer only and input to the active layer only.
 #include "disp_prueba.h"
 #include "core/vestrol_int.h"
@@ -22,6 +23,23 @@
 
 using vsttest::Rect;
 using Lineas = std::vector<std::string>;
+
+// The ways of closing a layer under one signature, so that a table row can name one. Each answers
+// whether the layer was closed; those over a call that answers nothing always answer CIERTO.
+using Cierre = UBBOOL (*)(Panel_t *panel, ubulong indice);
+
+UBBOOL cierra_aceptando(Panel_t *panel, ubulong indice) { return dispcapa_cerrar(panel, indice, CIERTO); }
+UBBOOL cierra_descartando(Panel_t *panel, ubulong indice) { return dispcapa_cerrar(panel, indice, FALSO); }
+UBBOOL cierra_sin_preguntar(Panel_t *panel, ubulong indice)
+{
+    dispcapa_cerrarSinAceptar(panel, indice);
+    return CIERTO;
+}
+UBBOOL cierra_sin_activar(Panel_t *panel, ubulong indice)
+{
+    dispcapa_cerrarSinAceptarNiActivar(panel, indice);
+    return CIERTO;
+}
 
 // Builds small panels of numbered layers, changes which one is shown or closed, and compares the
 // outcome with expected strings and numbers. A test normally fills panel_ through crea, hangs it
@@ -278,30 +296,34 @@
 TEST_F(DispCapaTest, ClosingALayerRenumbersTheActiveOne)
 {
     // activa is shown first, then cerrada is closed; both are indexes before the closing.
-    // niActivar selects the closing call that activates no layer.
+    // cierra is the closing call, which has to close the layer in every row.
     struct Caso {
         const char *nombre;
         ubulong activa, cerrada;
-        bool niActivar;
+        Cierre cierra;
         std::string ids, activaId, visibles;
     };
     const Caso casos[] = {
-        {"before the active one", 1, 0, false, "Panel_c1,Panel_c2", "Panel_c1", "10"},
-        {"the active one: the one before it is shown", 1, 1, false, "Panel_c0,Panel_c2", "Panel_c0", "10"},
-        {"the first and active one: the new first is shown", 0, 0, false, "Panel_c1,Panel_c2", "Panel_c1", "10"},
-        {"after the active one", 1, 2, false, "Panel_c0,Panel_c1", "Panel_c1", "01"},
-        {"without activating", 1, 0, true, "Panel_c1,Panel_c2", "none", "10"},
+        {"before the active one", 1, 0, cierra_sin_preguntar, "Panel_c1,Panel_c2", "Panel_c1", "10"},
+        {"the active one: the one before it is shown", 1, 1, cierra_sin_preguntar, "Panel_c0,Panel_c2", "Panel_c0",
+         "10"},
+        {"the first and active one: the new first is shown", 0, 0, cierra_sin_preguntar, "Panel_c1,Panel_c2",
+         "Panel_c1", "10"},
+        {"after the active one", 1, 2, cierra_sin_preguntar, "Panel_c0,Panel_c1", "Panel_c1", "01"},
+        {"before the active one, accepting", 1, 0, cierra_aceptando, "Panel_c1,Panel_c2", "Panel_c1", "10"},
+        {"after the active one, accepting", 1, 2, cierra_aceptando, "Panel_c0,Panel_c1", "Panel_c1", "01"},
+        {"before the active one, not accepting", 1, 0, cierra_descartando, "Panel_c1,Panel_c2", "Panel_c1", "10"},
+        {"without activating", 1, 0, cierra_sin_activar, "Panel_c1,Panel_c2", "none", "10"},
+        {"the active one, without activating", 1, 1, cierra_sin_activar, "Panel_c0,Panel_c2", "none", "00"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
         crea(dispcapa_creaDisposicionEnCapas(), 3);
         dispcapa_muestraCapa(panel_, c.activa);
-        // In the last row c0 is closed while c1 is active. c1 keeps its visible flag, giving "10",
-        // yet no layer is recorded as active: the flag and the active index are separate state.
-        if (c.niActivar)
-            dispcapa_cerrarSinAceptarNiActivar(panel_, c.cerrada);
-        else
-            dispcapa_cerrarSinAceptar(panel_, c.cerrada);
+        // In the row "without activating" c0 is closed while c1 is active. c1 keeps its visible flag,
+        // giving "10", yet no layer is recorded as active: the flag and the active index are separate
+        // state.
+        EXPECT_EQ(c.cierra(panel_, c.cerrada), CIERTO);
         EXPECT_EQ(ids(), c.ids);
         EXPECT_EQ(activa_id(), c.activaId);
         EXPECT_EQ(visibles(), c.visibles);
@@ -339,6 +361,39 @@
     EXPECT_EQ(activa_id(), "Panel_c2");
 }
 
+TEST_F(DispCapaTest, ClosingCallsDifferInAskingAndAccepting)
+{
+    // rehusa makes the layer refuse to finish; cerrada is the expected answer and gestiones the
+    // expected number of times the layer's data is handled.
+    struct Caso {
+        const char *nombre;
+        Cierre cierra;
+        bool rehusa;
+        UBBOOL cerrada;
+        int gestiones;
+    };
+    const Caso casos[] = {
+        {"accepting", cierra_aceptando, false, CIERTO, 1},
+        {"accepting, refused", cierra_aceptando, true, FALSO, 0},
+        {"not accepting", cierra_descartando, false, CIERTO, 0},
+        {"without asking", cierra_sin_preguntar, true, CIERTO, 0},
+        {"without asking nor activating", cierra_sin_activar, true, CIERTO, 0},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        crea(dispcapa_creaDisposicionEnCapas(), 3);
+        int gestiones = 0;
+        Componente_t *c1 = comp_getHijo(comp(), 1);
+        comp_nousar_setGestionDato(c1, cuenta_gestion, &gestiones);
+        if (c.rehusa)
+            comp_setFuncionSePuedeFinalizar(c1, rechaza, nullptr);
+        EXPECT_EQ(c.cierra(panel_, 1), c.cerrada);
+        EXPECT_EQ(gestiones, c.gestiones);
+        EXPECT_EQ(ids(), c.cerrada == CIERTO ? "Panel_c0,Panel_c2" : "Panel_c0,Panel_c1,Panel_c2");
+        destruye();
+    }
+}
+
 TEST_F(DispCapaTest, EveryLayerGetsTheWholeClientArea)
 {
     crea(dispcapa_creaDisposicionEnCapas(), 3);
@@ -384,6 +439,35 @@
         EXPECT_EQ(ventanas(), c.alMostrar);
         EXPECT_EQ(headless_ventana_existe(comp_getHijo(comp(), 1)), CIERTO);
         EXPECT_EQ(visibles(), "010");
+        comp_cerrar(raiz);
+        destruye();
+    }
+}
+
+TEST_F(DispCapaTest, ClosingTheActiveLayerReopensTheOneShownInstead)
+{
+    // reabierta tells whether c0 is expected to have a window once the active c1 is closed.
+    struct Caso {
+        const char *nombre;
+        Cierre cierra;
+        UBBOOL reabierta;
+    };
+    const Caso casos[] = {
+        {"activating", cierra_sin_preguntar, CIERTO},
+        {"without activating", cierra_sin_activar, FALSO},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        crea(dispcapa_creaDisposicionEnCapas(), 3);
+        Componente_t *raiz = en_raiz();
+        comp_abrir(raiz);
+        dispcapa_muestraCapa(panel_, 1);
+        // Taken before the closing, which moves c2 to another index.
+        Componente_t *c0 = comp_getHijo(comp(), 0), *c2 = comp_getHijo(comp(), 2);
+        EXPECT_EQ(headless_ventana_existe(c0), FALSO) << "closed when c1 was shown";
+        EXPECT_EQ(c.cierra(panel_, 1), CIERTO);
+        EXPECT_EQ(headless_ventana_existe(c0), c.reabierta);
+        EXPECT_EQ(headless_ventana_existe(c2), FALSO) << "never shown";
         comp_cerrar(raiz);
         destruye();
     }
